The path drawing tests compare the primitives and paint commands a call produces, but barely check the colours. A shape painted in the wrong colour, or an SVG shape whose fill and stroke colours are swapped, would still give the expected sequence. The recorded paints and stroke styles also pile up across drawings within a test, so they are awkward to tie to one call. Please make these records belong to a single drawing. Check the colour of a representative set of strokes and fills, and of SVG fills and strokes, including shape opacity and document order. The reference texts must stay as they are.

The fixture draws through a recorder that keeps three records: the text log, the patterns and the stroke styles. Draw clears only g.mLog before it runs the operation, and the comment above the class says so: patterns and stroke styles pile up unless a test clears them. The log is therefore tied to one call, while the paints belong to the whole test up to that moment.

That matters because the log says little about paint. A fill is written as "fill" with its rule, and a stroke as "stroke" with its thickness and perhaps a dash. The colour lives only in g.mPatterns. The DrawPoint check just above the place where I want a new test passes IColor(), the default colour, and compares only the log, so it would pass even if DrawPoint ignored its colour argument.

The SVG test shows the same gap more sharply. For a rectangle with fill="blue", stroke="red" and stroke-width="2", the present check expects "fill 2 keep" followed by "stroke 2". If the renderer used the stroke's paint for the fill and the fill's paint for the stroke, the two lines would be identical and the check would still pass. The one colour checked there is the half-opacity blue fill, and it is read in a roundabout way.

The roundabout way is a consequence of the piling up. The test draws the half-opacity shape, then a shape with display="none", and then takes g.mPatterns.back(). Because the hidden shape adds nothing, the last pattern still comes from the earlier drawing, and a comment has to explain that. By then the vector holds four patterns: one from the stroke-only shape, two from the blue and red shape, and one from the half-opacity fill.

The root fix is to make Draw clear all three records before it runs the operation. DrawSvgText goes through Draw, so SVG drawings gain the same property. After any drawing made this way, g.mPatterns and g.mStrokeStyles describe that drawing alone, just as the returned log does.

I considered leaving Draw alone and clearing the patterns by hand in each new check. The gradient test already does that inside its loop, and the reference test does it in its run lambda. Repeating it is easy to forget, and a forgotten clear makes an index such as g.mPatterns[0] refer to an older call. Putting the colour into the recorder's log lines would also expose it, but it would change the text that the exact sequences and the reference texts are compared with, so I rule it out.

Reading colours should be short, so the fixture gets PaintedColors, which returns the first colour of each recorded pattern in painting order. For a solid paint that is the whole colour. For a gradient it is only the first stop, so a check on a gradient also has to look at the pattern's type and its last colour. IColor has an equality operator, so a vector of them compares directly in EXPECT_EQ.

For plain shapes I want one table of calls rather than another assertion after every sequence check. Each entry names the call, runs it with a given colour, and says whether it strokes or fills. The loop then expects exactly one pattern, solid with a single stop, in the colour given, and one stroke style for a stroke or none for a fill. I pick operations that end in a single paint command: round rectangles, circles, an arc, a point, ellipses, a dashed line, a grid and a data curve.

The colour in that table must be able to reveal a mistake. The four components therefore differ from each other, and each case shifts them by one. The first case uses alpha 201, red 11, green 61 and blue 111, and the second uses 202, 12, 62 and 112. A swapped component fails, and so does a colour carried over from the previous case. With opaque black, red, green and blue are all 0, and swapping them would be invisible.

In the SVG test the expectations become direct. The stroke-only rectangle yields one colour, IColor(255, 255, 0, 0). The blue and red rectangle yields opaque blue and then opaque red, which pins down the order that the log cannot show. With opacity="0.5" the blue fill yields IColor(128, 0, 0, 255), the value the present test already expects. I add a shape with both paints at that opacity, because opacity belongs to the whole shape and the stroke has to follow it too: the result is 128 alpha on both colours.

The hidden shape needs care, because clearing per drawing breaks the present way of reading the blue colour. After the display="none" drawing g.mPatterns is now empty, and calling back() on it would be undefined behaviour. The opacity check therefore has to come directly after its own drawing, and the hidden shape gets a check of its own: no patterns at all. That is stronger than before, since it tests the record and not only the filtered log lines.

One more SVG case is worth having, because everything in that test draws a single rectangle. An image with three rectangles, filled by a gradient, filled by a half-opaque solid colour, and only stroked, shows that each shape keeps its own paint and that shapes are painted in document order. The colours follow from the hexadecimal values: #112233 is 17, 34, 51 and #102030 is 16, 32, 48. I also expect exactly one stroke style, since only the third rectangle has a stroke.

The manual resets then have no job left. In the gradient loop, DrawSvgText already replaces the patterns of the previous pass, so only the comment needs new wording. The clear before the direct paint conversion has no effect on what follows, because SVGPaintToPatternForTest is static and writes into the local pattern variable. In the run lambda, calling Draw does what its two clears and the call to op do now, and the loop then walks the returned copy of the log. The entries and their order are the same, so the text compared with the reference does not change.

What remains to confirm is that nothing else in the fixture's tests depends on paints accumulating across drawings. The stroke style loop in the SVG test reads the last style straight after its own drawing, so it keeps working. These are test changes only, and the new expectations probably hold with the renderer as it is: the base class takes the colour straight into its stroke and fill helpers, and it converts an SVG paint at the shape's opacity. If one of them fails, that would be a real painting error and not a reason to loosen the check.

@@ -20,20 +20,32 @@
 namespace {
 
 // Fixture that draws through a PathRecorder on a 100 x 100 context and compares its text log.
-// Tests read g.mLog, g.mPatterns and g.mStrokeStyles after each call. Only the log is reset
-// between calls, so patterns and stroke styles pile up unless a test clears them.
+// Tests read g.mLog, g.mPatterns and g.mStrokeStyles after each call. Draw resets all three, so
+// after it they describe that one drawing.
 class PathBase : public ::testing::Test
 {
 protected:
+  using ColorList = std::vector<IColor>;
+
   /// The log of what op draws.
   template <class Op>
   Log Draw(Op op)
   {
-    // Clearing first makes the returned log hold only what op emitted, not what earlier calls in
-    // the test left behind.
+    // Clearing first makes the records hold only what op emitted, not what earlier calls in the
+    // test left behind.
     g.mLog.clear();
+    g.mPatterns.clear();
+    g.mStrokeStyles.clear();
     op();
     return g.mLog;
+  }
+  /// The first colour of each fill and stroke of the last Draw, in painting order.
+  ColorList PaintedColors() const
+  {
+    ColorList colors;
+    for (const IPaintPattern& pattern : g.mPatterns)
+      colors.push_back(pattern.FirstColor());
+    return colors;
   }
   /// The log of an SVG text drawn into bounds.
   Log DrawSvgText(std::string text, const IRECT& bounds)
@@ -90,6 +102,44 @@
   // A point is filled as the 1 x 1 square from (3, 4) to (4, 5).
   EXPECT_EQ(Draw([&] { g.DrawPoint(IColor(), 3, 4); }),
             (Log{"clear", "M 3 4", "L 4 4", "L 4 5", "L 3 5", "Z", "fill 0"}));
+}
+
+// The log names the paint command but not its colour, so the colour is checked here.
+TEST_F(PathBase, ShapesPaintOnceInTheColourTheyAreGiven)
+{
+  const IRECT r(10, 10, 50, 40);
+  float ys[3] = {0.f, 1.f, 0.5f};
+  struct Case
+  {
+    const char* what;
+    std::function<void(const IColor&)> draw;
+    bool stroked; // filled otherwise
+  } cases[] = {
+    {"DrawRoundRect", [&](const IColor& c) { g.DrawRoundRect(c, r, 5.f, 0.f, 0.f, 0.f); }, true},
+    {"FillRoundRect", [&](const IColor& c) { g.FillRoundRect(c, r, 0.f); }, false},
+    {"DrawCircle", [&](const IColor& c) { g.DrawCircle(c, 50, 40, 10); }, true},
+    {"FillArc", [&](const IColor& c) { g.FillArc(c, 50, 40, 10, 0, 90); }, false},
+    {"DrawPoint", [&](const IColor& c) { g.DrawPoint(c, 3, 4); }, false},
+    {"DrawEllipse", [&](const IColor& c) { g.DrawEllipse(c, r); }, true},
+    {"FillEllipse", [&](const IColor& c) { g.FillEllipse(c, r); }, false},
+    {"DrawDottedLine", [&](const IColor& c) { g.DrawDottedLine(c, 0, 0, 10, 0); }, true},
+    {"DrawGrid", [&](const IColor& c) { g.DrawGrid(c, r, 10.f, 10.f); }, true},
+    {"DrawData", [&](const IColor& c) { g.DrawData(c, r, ys, 3); }, true},
+  };
+  int shade = 0;
+  for (const Case& k : cases)
+  {
+    // The four components differ, and each case has a colour of its own, so neither a swapped
+    // component nor a colour left from the case before goes unnoticed.
+    ++shade;
+    const IColor color(200 + shade, 10 + shade, 60 + shade, 110 + shade);
+    Draw([&] { k.draw(color); });
+    ASSERT_EQ(g.mPatterns.size(), 1u) << k.what;
+    EXPECT_EQ(g.mPatterns[0].mType, kSolidPattern) << k.what;
+    EXPECT_EQ(g.mPatterns[0].mNStops, 1) << k.what;
+    EXPECT_EQ(g.mPatterns[0].FirstColor(), color) << k.what;
+    EXPECT_EQ(g.mStrokeStyles.size(), k.stroked ? 1u : 0u) << k.what;
+  }
 }
 
 // Arguments left out, through this context or through the graphics interface, are those spelled out here: no blend,
@@ -377,16 +427,20 @@
         ops.push_back(line);
     return ops;
   };
+  const IColor red(255, 255, 0, 0), blue(255, 0, 0, 255);
   EXPECT_EQ(paints("fill=\"none\" stroke=\"red\" stroke-width=\"2\""), Log{"stroke 2"});
+  EXPECT_EQ(PaintedColors(), ColorList{red});
   // "keep" on the fill leaves the path in place for the stroke that follows it.
   EXPECT_EQ(paints("fill=\"blue\" stroke=\"red\" stroke-width=\"2\""), (Log{"fill 2 keep", "stroke 2"}));
+  EXPECT_EQ(PaintedColors(), (ColorList{blue, red}));
   EXPECT_EQ(paints("fill=\"blue\" opacity=\"0.5\""), Log{"fill 2"});
+  // 0.5 of 255 is stored as 128.
+  EXPECT_EQ(PaintedColors(), ColorList{IColor(128, 0, 0, 255)}); // the shape's opacity, not the colour's own alpha
+  // The shape's opacity applies to its stroke as well.
+  paints("fill=\"blue\" stroke=\"red\" opacity=\"0.5\"");
+  EXPECT_EQ(PaintedColors(), (ColorList{IColor(128, 0, 0, 255), IColor(128, 255, 0, 0)}));
   EXPECT_EQ(paints("fill=\"blue\" display=\"none\""), Log{}) << "a shape not displayed paints nothing";
-  // The shape that is not displayed adds no pattern, so the last pattern is the half-opacity blue
-  // fill.
-  const IColor blue = g.mPatterns.back().FirstColor();
-  // 0.5 of 255 is stored as 128.
-  EXPECT_EQ(blue, IColor(128, 0, 0, 255)); // the shape's opacity, not the colour's own alpha
+  EXPECT_TRUE(g.mPatterns.empty());
   // The file's caps, joins, miter limit and dash offset reach the stroke.
   const std::pair<const char*, const char*> ends[] = {{"butt", "miter"}, {"round", "round"}, {"square", "bevel"}};
   // Caps butt, round and square map to 0, 1 and 2, and joins miter, round and bevel to 0, 1 and 2.
@@ -403,6 +457,26 @@
     EXPECT_FLOAT_EQ(style.mMiterLimit, 7.f);
     EXPECT_FLOAT_EQ(style.mDashOffset, 1.5f);
   }
+}
+
+TEST_F(PathBase, SvgShapesPaintInDocumentOrderEachWithItsOwnPaint)
+{
+  // A gradient fill, a solid fill at half opacity and a stroke without a fill, side by side.
+  DrawSvgText("<svg width=\"30\" height=\"10\"><defs><linearGradient id=\"g\">"
+              "<stop offset=\"0\" stop-color=\"#112233\"/><stop offset=\"1\" stop-color=\"#445566\"/>"
+              "</linearGradient></defs>"
+              "<rect width=\"10\" height=\"10\" fill=\"url(#g)\"/>"
+              "<rect x=\"10\" width=\"10\" height=\"10\" fill=\"#102030\" opacity=\"0.5\"/>"
+              "<rect x=\"20\" width=\"10\" height=\"10\" fill=\"none\" stroke=\"#405060\"/></svg>",
+              IRECT(0, 0, 30, 10));
+  ASSERT_EQ(g.mPatterns.size(), 3u);
+  EXPECT_EQ(g.mPatterns[0].mType, kLinearPattern);
+  EXPECT_EQ(g.mPatterns[1].mType, kSolidPattern);
+  EXPECT_EQ(g.mPatterns[2].mType, kSolidPattern);
+  EXPECT_EQ(PaintedColors(), (ColorList{IColor(255, 17, 34, 51), IColor(128, 16, 32, 48), IColor(255, 64, 80, 96)}));
+  EXPECT_EQ(g.mPatterns[0].LastColor(), IColor(255, 68, 85, 102));
+  // Only the third shape is stroked.
+  EXPECT_EQ(g.mStrokeStyles.size(), 1u);
 }
 
 TEST_F(PathBase, SvgGradientsKeepTheirFirstSixteenStopsAndThoseWithoutStopsPaintNothing)
@@ -425,8 +499,7 @@
   // One stop is enough to paint with; pad and repeat are kept as well.
   for (auto [method, extend] : {std::pair{"pad", kExtendPad}, {"repeat", kExtendRepeat}})
   {
-    // Patterns are cleared on each pass, so the one checked is this pass's only pattern.
-    g.mPatterns.clear();
+    // Each drawing starts with no patterns, so the one checked is this pass's only pattern.
     DrawSvgText(std::string("<svg width=\"10\" height=\"10\"><defs><linearGradient id=\"g\" spreadMethod=\"") +
                     method + "\"><stop offset=\"0\" stop-color=\"#ff0000\"/></linearGradient></defs>"
                              "<rect width=\"10\" height=\"10\" fill=\"url(#g)\"/></svg>",
@@ -440,7 +513,6 @@
   SvgPaint paint{};
   paint.type = kSvgPaintRadialGradient;
   paint.gradient = &empty;
-  g.mPatterns.clear();
   IPaintPattern pattern;
   // A gradient with no stops yields no pattern, and the conversion reports failure.
   EXPECT_FALSE(PathRecorder::SVGPaintToPatternForTest(paint, 1.f, pattern));
@@ -484,14 +556,12 @@
 {
   // One line per call: the call, then every primitive it produced and the colour it was painted with.
   std::string out;
-  // Each call's log and patterns are reset first, so each output line holds only that call's
+  // Draw resets the log and the patterns first, so each output line holds only that call's
   // primitives and paints.
   auto run = [&](const std::string& call, const std::function<void()>& op) {
-    g.mLog.clear();
-    g.mPatterns.clear();
-    op();
+    const Log log = Draw(op);
     out += call + ":";
-    for (const std::string& entry : g.mLog)
+    for (const std::string& entry : log)
       out += " " + entry + ";";
     for (const IPaintPattern& p : g.mPatterns)
       out += " paint " + std::to_string(p.mType) + "/" + std::to_string(p.FirstColor().mAlpha) + "," +
